The Browse button in the settings dialog ignores the Firefox path already in the field. It always suggests a bare firefox.exe, so users must find the folder again. Browse should start at the entered file or folder, tolerating surrounding quotes and forward slashes. If the entry no longer exists, it should start in the nearest existing folder above it. If the field is empty, it should start from the default Firefox path. Paths longer than MAX_PATH should be selectable. A browsed path should reach m_strFirefoxPath only on OK, so Cancel discards it. The button also needs a tooltip.

OnBrowse fills a MAX_PATH buffer with the literal firefox.exe and passes it to GetOpenFileNameW as lpstrFile. It sets no initial folder and never looks at the IDC_FIREFOX_PATH edit box. With only a bare name to go on, the system picks the folder itself, often the last one used. Someone who wants to switch to a neighbouring executable has to navigate to a folder that the dialog already displays.

The same handler has a second problem. On success it assigns the choice to m_strFirefoxPath and then pushes that member into the control with DoDataExchange(FALSE, IDC_FIREFOX_PATH). The comment in OnCloseCmd says that Cancel keeps the members as ReadFrom set them, but after a Browse followed by Cancel that is not true for this member. A caller that looked at the member after a cancelled run would find a path the user had rejected.

The starting point has to be the text in the edit box and not m_strFirefoxPath. The member is refreshed from the control on OK, so during the dialog's life it can lag behind what the user has typed or pasted. CWindow already offers GetWindowText, so wrapping the control's handle in a CWindow gives the current text. Running DoDataExchange(TRUE, IDC_FIREFOX_PATH) would also read it, but it would overwrite the member before OK, which is the behaviour I want to remove.

An empty field has a meaning too: the tooltip on the path box says that the default path is then used. CLaunchSettings declares a static GetFirefoxPath, which is probably the source of that default, so Browse starts there when nothing is entered. A non-empty entry goes through CLaunchSettings::ResolvePath, which takes a relative path below the program folder. That way Browse interprets a relative entry by the rule the settings class declares for such paths.

Pasted paths often carry quotes, because Explorer's "Copy as path" adds them, and some people type forward slashes. CleanPath strips blanks and quotes from both ends and turns each slash into a backslash. This cleaning only serves the search for a starting point. The field keeps its text until a file is chosen, and OK still reads back whatever the field contains, so I am not changing what gets stored for a hand-typed path.

SuggestFirefoxFile then distinguishes three situations. If the path is a folder, the suggestion is firefox.exe inside it. If it is an existing file, the file itself is suggested, so a differently named executable stays preselected. Otherwise the function cuts the path at each backslash from the right until it reaches a folder that exists, and suggests firefox.exe there. When no such folder is found, it returns the bare firefox.exe, which is what Browse suggests today.

I considered passing the folder through lpstrInitialDir. Windows documents that this value can give way to the most recently selected folder if the application passes the same value as the first time, whereas a path contained in lpstrFile takes precedence over lpstrInitialDir. Putting folder and name together into lpstrFile is therefore more predictable, and the helper needs to return only one string.

Take a field containing D:\Browsers\esr\firefox-esr.exe, and suppose that this file exists. At present the buffer starts as firefox.exe, and nothing tells the open dialog about D:\Browsers\esr. With the new code the whole path goes into the buffer, so the dialog opens in that folder with firefox-esr.exe as the suggested name.

Now take "C:\Apps\Old\firefox.exe", pasted with its quotes, where Old has been deleted but C:\Apps still exists. The present code again suggests only firefox.exe. The new code removes the quotes, finds neither a file nor a folder at the full path, rejects C:\Apps\Old\ and accepts C:\Apps\. The suggestion becomes C:\Apps\firefox.exe. I keep the trailing backslash while testing folders, because C: without it means the current folder of that drive and not its root.

The upward search must terminate for odd input. The loop stops when there is no backslash left or when the backslash is at index 0, so slash - 1 never wraps around. A UNC path to a missing server simply runs out of existing folders and falls back to the bare name. Each check may wait on the network in that case, but this happens only after a click on Browse, and the number of checks is bounded by the number of backslashes.

The buffer needs attention as well. A choice that does not fit in MAX_PATH characters makes GetOpenFileNameW fail, and the handler then does nothing, just as if the user had cancelled. A vector of 32768 characters covers the longest path Windows accepts, and it keeps that much data off the stack. The copy leaves room for the terminator, which is already there because the vector starts out zeroed.

Suggesting a real path adds one new way to fail: the open dialog can refuse an initial name with FNERR_INVALIDFILENAME and never appear. In that case the handler puts the plain firefox.exe back into the buffer and calls GetOpenFileNameW once more, so an odd entry cannot leave the button dead. A user's cancel gives zero from CommDlgExtendedError, so it does not open the dialog a second time. On success, SetDlgItemTextW writes the choice to the edit box alone, and OK reads it from there through the existing data exchange.

A test should pin down the suggestion for an existing file, a folder with and without a trailing backslash, a quoted path below a deleted folder, an empty field, and an entry with no existing folder above it. It should also check that Browse followed by Cancel leaves m_strFirefoxPath as ReadFrom set it, while Browse followed by OK delivers the chosen path. The Browse button gets its own row in the tooltip table, since its starting point now depends on the field and is worth explaining there.

@@ -2,13 +2,65 @@
  * Moves the launch settings into and out of the settings dialog and runs the dialog in its own
  * modal loop. ReadFrom fills the members that OnInitDialog shows. On OK, OnCloseCmd reads the
  * controls back and ends the loop that DoModal runs, and StoreTo hands the members to a
- * CLaunchSettings. m_nBrowser is 1 for Internet Explorer and 0 otherwise.
+ * CLaunchSettings. m_nBrowser is 1 for Internet Explorer and 0 otherwise. Browse starts from the
+ * path in the edit box and writes its choice back there, so a choice reaches the members on OK.
  */
 #include <windows.h>
 #include "CSettingsDlg.h"
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cderr.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include "CLaunchSettings.h"
+
+namespace {
+
+const wchar_t kFirefoxFile[] = L"firefox.exe";
+// Room for the longest path the system takes, with its terminator.
+const DWORD kPathBufferLength = 32768;
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A typed or pasted path without the blanks and quotes around it, and with "\" as its separator.
+std::wstring CleanPath(const std::wstring& text) {
+  const wchar_t* const skipped = L" \t\"";
+  size_t first = text.find_first_not_of(skipped);
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring path = text.substr(first, text.find_last_not_of(skipped) - first + 1);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The file that Browse suggests for the entered path: the file itself when it exists, otherwise
+// firefox.exe in the entered folder or in the nearest existing folder above the path. An empty
+// entry stands for the default path. Without any such folder the result is the bare name.
+std::wstring SuggestFirefoxFile(const std::wstring& entered) {
+  std::wstring path = CleanPath(entered);
+  if (path.empty())
+    path = CleanPath(CLaunchSettings::GetFirefoxPath());
+  else
+    path = CLaunchSettings::ResolvePath(path);
+  if (path.empty()) return kFirefoxFile;
+  if (IsFolder(path)) {
+    if (path.back() != L'\\') path += L'\\';
+    return path + kFirefoxFile;
+  }
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  for (size_t slash = path.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+       slash = path.rfind(L'\\', slash - 1)) {
+    // The separator stays: "C:" alone would mean the current folder of that drive.
+    std::wstring folder = path.substr(0, slash + 1);
+    if (IsFolder(folder)) return folder + kFirefoxFile;
+  }
+  return kFirefoxFile;
+}
+
+}  // namespace
 
 void CSettingsDlg::ReadFrom(CLaunchSettings& settings) {
   m_strFirefoxPath = settings.GetBrowserPath(L"Firefox");
@@ -51,6 +103,7 @@
         {IDC_FIREFOX, L"Select to use Mozilla Firefox"},
         {IDC_IE, L"Select to use Internet Explorer"},
         {IDC_FIREFOX_PATH, L"Path to Firefox. If left empty then default path is used."},
+        {IDC_BROWSE, L"Browse for Firefox, starting from the path entered"},
         {IDC_FIREFOX_COMMAND_LINE, L"Firefox command line. If left empty then default command line is used."},
         {IDC_IE_COMMAND_LINE, L"IE command line. If left empty then default command line is used."},
     };
@@ -89,20 +142,27 @@
 }
 
 LRESULT CSettingsDlg::OnBrowse(WORD, WORD, HWND, BOOL&) {
-  wchar_t file[MAX_PATH] = L"firefox.exe";
+  // The edit box is asked, not m_strFirefoxPath, which lacks what was typed since the dialog opened.
+  std::wstring suggested = SuggestFirefoxFile(CWindow(GetDlgItem(IDC_FIREFOX_PATH)).GetWindowText());
+  std::vector<wchar_t> file(kPathBufferLength, L'\0');
+  suggested.copy(file.data(), file.size() - 1);
   OPENFILENAMEW open = {};
   open.lStructSize = sizeof(open);
   open.hwndOwner = m_hWnd;
   open.lpstrFilter = L"Applications (*.exe)\0*.exe\0All Files (*.*)\0*.*\0";
-  open.lpstrFile = file;
-  open.nMaxFile = MAX_PATH;
+  // A path in lpstrFile also sets the folder the dialog opens in.
+  open.lpstrFile = file.data();
+  open.nMaxFile = kPathBufferLength;
   open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  // The buffer starts with the usual executable name as a suggestion; on cancel the path field is
-  // left unchanged.
-  if (::GetOpenFileNameW(&open)) {
-    m_strFirefoxPath = file;
-    DoDataExchange(FALSE, IDC_FIREFOX_PATH);
+  BOOL chosen = ::GetOpenFileNameW(&open);
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the suggestion and was not shown; the plain name always works.
+    std::copy(std::begin(kFirefoxFile), std::end(kFirefoxFile), file.begin());
+    chosen = ::GetOpenFileNameW(&open);
   }
+  // Only the edit box takes the choice; OK reads it from there. On cancel the path field is left
+  // unchanged.
+  if (chosen) ::SetDlgItemTextW(m_hWnd, IDC_FIREFOX_PATH, file.data());
   return 0;
 }
 
@@ -110,7 +170,8 @@
   if (id == IDOK) {
     m_nBrowser = ::IsDlgButtonChecked(m_hWnd, IDC_IE) == BST_CHECKED ? 1 : 0;
     // A failed data exchange returns without ending the loop, so the dialog stays open. Cancel
-    // skips the reading and keeps the members as ReadFrom set them.
+    // skips the reading and keeps the members as ReadFrom set them; a path chosen with Browse is
+    // dropped too, since it is only in the edit box.
     if (!DoDataExchange(TRUE)) return 0;
   }
   if (m_wndToolTip && ::DestroyWindow(m_wndToolTip)) m_wndToolTip = nullptr;
